Text pasted from word processors or web pages can separate lines with a vertical tab, form feed, next-line character, or Unicode line or paragraph separator. Card text does not treat these as line breaks today. It should break there as it does at a carriage return, so pasted multi-line text keeps its layout.

StoreText normalises line breaks by turning each "\r\n" pair into "\n" and then each remaining '\r' into '\n'. Nothing else is recognised. A vertical tab, form feed, U+0085, U+2028 or U+2029 therefore stays inside normalised as an ordinary character. The line list is probably split on '\n' afterwards, so the words on both sides of such a character end up on one line. Word processors commonly use the vertical tab for a soft break, and U+2028 and U+2029 exist precisely to separate lines and paragraphs, so a user who pastes such text expects separate lines.

The natural place for this is the step that already handles the single carriage return. I put the recognised characters into a small predicate, isLineBreak, and let std::replace_if map every match to '\n' in one pass. The alternative is one more replace call per character, which would scan the string five more times and scatter the set over several statements. '\r' belongs in the predicate because it gets the same treatment. "\r\n" does not fit there, since it is two characters that make one break, so its replacement has to stay in front.

With "Sales\u2028Office", normalised keeps U+2028 today, so no break is found between the words. With the predicate it becomes "Sales\nOffice", which gives two lines. With "A\r\n\vB", the pair becomes '\n' first and the vertical tab then becomes a second '\n', so the result is "A\n\nB" with an empty line in the middle. Today the vertical tab would remain in front of "B".

The check for a final '\n' runs after the mapping, so a trailing U+2029 now ends the last line and is chopped like any other final break. Texts that contain these characters before their end get more lines, and their measured size will probably change with that. A test should pin down the lines for each of the five characters, a trailing separator and the mixed "\r\n\v" case, and should confirm that "\r\n" still counts as one break. It should also check that the text reads back as it was set, because the mapping only works on normalised.

@@ -37,6 +37,23 @@
     const QString resolved = QFontInfo(QFont(name)).family();
     const QString fallback = QFontInfo(QFont(QStringLiteral("vellumo-missing-font-probe"))).family();
     return resolved.compare(fallback, Qt::CaseInsensitive) != 0;
+}
+
+// True for the single characters that end a line besides "\n" itself. Pasted text brings them along:
+// word processors use the vertical tab for a soft break, for example.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Texture names may be stored relative to the program folder (\Data\Textures\x.jpg).
@@ -326,7 +343,7 @@
         // The pair has to be replaced before the single carriage return, or each "\r\n" would
         // count as two breaks. "A\r\n\r\nB\r\n" ends as the three lines "A", "" and "B".
         normalised.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-        normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::replace_if(normalised.begin(), normalised.end(), isLineBreak, QChar(u'\n'));
         // A final line break ends the last line; it does not start an empty one.
         if (normalised.endsWith(QLatin1Char('\n')))
             normalised.chop(1);
